The code that breaks console text into rows for the window, and the code that then draws the band behind those rows, are harder to follow than they need to be. The rule for cutting an overlong word tests the width in two nested loops, a second string shadows the row being built, and the band's right and bottom edges are worked out again for each line drawn. Please simplify this so that each rule and each edge is stated once. The rows, their order and the drawn band must stay exactly as they are today, because this is what desktop viewers read.

RowsOf builds its rows through two strings that say nearly the same thing. The variable row holds what is collected so far, and candidate holds row plus the next word, or the word alone after a break. At the end of each pass candidate is copied back into row. To know what row means at any point, I have to follow candidate through an overflow test, a reset and a cutting loop.

The cutting loop is the most awkward part. The outer while asks whether candidate has more than one character and is wider than width. The inner while then asks the same question about a shorter prefix, starting from candidate.size() - 1. This is one rule: take the longest prefix that fits, but at least one character. It is written twice with different starting points, so a change to one condition could easily miss the other.

I give that rule its own small function, FittingLength, which starts at the full length and steps down while more than one character remains and the prefix is too wide. If it returns the full size, nothing has to be cut. The old outer condition therefore becomes the comparison fit < row.size(). An empty string gives 0, which equals its size, so the loop ends at once. A single character that is too wide gives 1 and stays as it is, as the present size() > 1 test ensures. A binary search over the prefix length would need fewer measurements, but it would change the method for no need I can see here, so I keep the linear step.

With the cutting rule separate, candidate can go. If row is not empty and row, a blank and the word together are too wide, row is pushed and cleared. After that, a blank is appended only if row still has text, and then the word. The position of the next blank also becomes a single expression: find returns npos when there is none, npos is the largest std::size_t, and so std::min with text.size() gives the end of the text, as the separate if does now.

Take a font where every character is 10 pixels wide, a width of 30 and the text "ab cdefgh". Today "ab" is pushed because the joined text needs 90 pixels. Then "cdefgh" needs 60, fit goes from 5 down to 3, "cde" is pushed and "fgh" remains as the last row. In the new form "ab" is pushed and row is cleared, FittingLength returns 3 for "cdefgh", "cde" is pushed, and for "fgh" it returns 3, which is the whole row. Both forms give "ab", "cde" and "fgh".

Repeated blanks need care, because they produce empty words. For "a  b" under the same assumptions, the first empty word turns "a" into "a " today. Joining "b" would then need 40 pixels, so "a " is pushed with its trailing blank and "b" follows. The new code appends the blank whenever row has text, even for an empty word, so it also gives "a " and "b". I deliberately do not trim that blank, since this would alter the rows. Empty text still yields one empty row through the final push_back.

In ShowRows the available width is computed inside the range-for header, while the available height already has a name, room. Giving the width a name as well makes the loop a single readable line. The band is drawn with screen.width - 1 twice and bandHeight - 1 three times, so I name the inclusive edges right and bottom instead. With a screen.width of 640 and a bandHeight of 44, the calls pass 639 and 43 today, and right and bottom hold those same values. The fill still comes before the darker edge line.

PrintLine and the other functions that the run cycle calls keep their signatures, so no caller has to change. A test should pin down the row breaks: a line that fits exactly, a word cut into several rows, a single character wider than the row, doubled blanks and empty text. RowsOf sits in an unnamed namespace, so such a test probably has to go through PrintLine with a screen open and compare the picture.

@@ -19,27 +19,33 @@
 // The rows shown in the window, oldest first.
 std::deque<std::string> gRows;
 
+// The length of the longest beginning of the text that fits the width, at least one character
+// (0 for an empty text).
+std::size_t FittingLength(std::string_view text, FontView font, int width) {
+    std::size_t fit = text.size();
+    while (fit > 1 && StringWidth(text.substr(0, fit), font) > width) --fit;
+    return fit;
+}
+
 // Splits a line at blanks into rows that fit the width; a word wider than the row is cut.
 std::deque<std::string> RowsOf(std::string_view text, FontView font, int width) {
     std::deque<std::string> rows;
     std::string row;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string word(text.substr(start, end - start));
-        std::string candidate = row.empty() ? word : row + " " + word;
-        if (!row.empty() && StringWidth(candidate, font) > width) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word(text.substr(start, end - start));
+        if (!row.empty() && StringWidth(row + " " + word, font) > width) {
             rows.push_back(row);
-            candidate = word;
+            row.clear();
         }
-        while (candidate.size() > 1 && StringWidth(candidate, font) > width) {
-            std::size_t fit = candidate.size() - 1;
-            while (fit > 1 && StringWidth(candidate.substr(0, fit), font) > width) --fit;
-            rows.push_back(candidate.substr(0, fit));
-            candidate.erase(0, fit);
+        if (!row.empty()) row += ' ';
+        row += word;
+        for (std::size_t fit = FittingLength(row, font, width); fit < row.size();
+             fit = FittingLength(row, font, width)) {
+            rows.push_back(row.substr(0, fit));
+            row.erase(0, fit);
         }
-        row = candidate;
         start = end + 1;
     }
     rows.push_back(row);
@@ -51,16 +57,16 @@
 void ShowRows(std::string_view text) {
     const ScreenInfo screen = ScreenQuery();
     const Font& font = BuiltinFont(FontFamily::Sans, FontHeight);
-    for (std::string& row : RowsOf(text, font, std::max(1, screen.width - 2 * MarginPx))) {
-        gRows.push_back(std::move(row));
-    }
+    const int rowWidth = std::max(1, screen.width - 2 * MarginPx);
+    for (std::string& row : RowsOf(text, font, rowWidth)) gRows.push_back(std::move(row));
     const int room = std::max(1, (screen.height - ControlBarHeight - 2 * MarginPx) / RowPx);
     while (static_cast<int>(gRows.size()) > room) gRows.pop_front();
     const RunState& s = Settings();
-    const int bandHeight = static_cast<int>(gRows.size()) * RowPx + 2 * MarginPx;
-    RasterLine(nullptr, 0, 0, screen.width - 1, bandHeight - 1, s.barColour, LineKind::FilledBox);
-    RasterLine(nullptr, 0, bandHeight - 1, screen.width - 1, bandHeight - 1,
-               s.barColour.Darker(BarEdgeShade), LineKind::Segment);
+    const int right = screen.width - 1;
+    const int bottom = static_cast<int>(gRows.size()) * RowPx + 2 * MarginPx - 1;
+    RasterLine(nullptr, 0, 0, right, bottom, s.barColour, LineKind::FilledBox);
+    RasterLine(nullptr, 0, bottom, right, bottom, s.barColour.Darker(BarEdgeShade),
+               LineKind::Segment);
     int y = MarginPx;
     for (const std::string& row : gRows) {
         PrintText(nullptr, row, font, MarginPx, y, s.barTextColour, TargetMaskColour(nullptr));
